When some settings reader tests fail, the output says too little to act on. If the temporary settings file cannot be created, the fixture carries on with a null stream, and a failed or short write goes unnoticed. A descriptor left open shows up as two counts, with no hint of which file it is. A wrong CRTC block prints as a run of raw bytes. Make these failures explain themselves: name the file that could not be written and why it could not be created, show what the open descriptors point to, and give the block's contents as readable timing values. Existing checks must stay as strict as they are.

The fixture's read() writes the case's text to path and then hands that path to read_named(). The result of std::fopen goes straight into std::fwrite and std::fclose with no check. If the temporary directory is missing or not writable, f is null and the behaviour is undefined, which in practice probably means the process dies. A developer then sees a crash in a settings test and looks for the fault in the reader, although the reader has not run yet.

The write has a quieter version of the same problem. The results of std::fwrite and std::fclose are both dropped, so a full disk leaves a truncated file on which the reader still runs. The case then fails on some field, or on the block, as if the reader had lost lines. Since the stream is buffered, a small file may pass std::fwrite and fail only when std::fclose flushes it, so checking only one of the two calls is not enough.

For the failed open I want a recorded failure with the path and the system's reason, followed by an early return. ADD_FAILURE suits this, because read() returns an int and the fatal assertions of gtest need a void function. The early return gives -1, which is neither vid_mode_file_read nor vid_mode_no_file, so a caller that compares the result with vid_mode_file_read also fails and cannot pass by accident. I copy the text from std::strerror before building the message, so that nothing gtest does in between can disturb errno.

For the write and the close, an EXPECT_EQ with a short message is enough. The test can go on afterwards, since the stream has been dealt with and the first recorded failure already names the cause. An empty text is a legitimate input here: std::fwrite with a count of 0 returns 0, and that equals text.size(), so the new check does not trip on an empty file.

The descriptor check in read_named() compares open_files() with the count taken before the call. With a count of 4 before and a leaked stream, it reports 5 against 4 and nothing else. The numbers prove a leak but do not say whether it is the settings file or something else the process opened in the meantime. On Linux each entry of /proc/self/fd is a symbolic link to what the descriptor refers to, so resolving the links answers that question. With the settings file leaked, the message gains one line per descriptor, and one of those lines ends in the temporary path.

I keep the count as the check and use the names only in the message. Comparing the names before and after would be a different check, and it would have to deal with the directory iterator's own descriptor, which appears in any such listing. gtest evaluates the streamed operands only when the comparison has failed, so a passing case does not pay for the extra directory walk. Resolving a link can fail, and an exception thrown there would replace the useful failure with an unrelated one. I therefore use the std::error_code overload of read_symlink and print the error's text in place of the target.

The block comparisons turn 19 bytes into vectors, and gtest prints such vectors element by element as characters. The reader of the failure has to count to an offset, look up which field starts there and join the bytes low byte first. Suppose the two bytes at crtc_horizontal_sync_start arrive swapped, as 0x03 0x48 instead of 0x48 0x03. Today that appears as two differing characters somewhere in a long row. In the new message the same fault reads as a horizontal sync start of 18435 where 840 is expected, which points directly at byte order.

I build that text from the crtc_ offset constants that vid_contract.h already declares, so the layout is not written down a second time in the test. The clock takes four bytes and the totals, sync positions and rate take two each, so one small lambda with a size argument covers them. The flags are printed in hexadecimal, because they are bits and a value such as 0x0C is easier to recognise that way than as 12.

Another option is to compare field by field in place of the vectors. That would name the field by itself, but it would replace one check over the whole block with several, and a forgotten field would weaken the test. Keeping the vector comparison and adding the text leaves the strictness as it is. In the example case both the block read and the expected bytes are spelled out. In the unopenable-name case the expectation is all zeros, so the text of the block alone is sufficient.

The extra output appears only on failure, so passing runs should look as they do now. What matters is that the new checks on the write hold for a healthy file, including an empty one, and that the message helpers only read the state they describe. The headers for errno, std::strerror and std::error_code are needed too, and I include them directly so the test does not depend on another header pulling them in.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scan_check.h"
@@ -73,6 +76,40 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++n;
     return n;
+}
+
+// What the open descriptors point to, one to a line, for the message when a count is not the
+// expected one. The directory iterator's own descriptor is listed too.
+std::string open_file_names()
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // With an error code, a link that cannot be read does not throw and lose the message.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        names += "\n  " + entry.path().filename().string() + " -> " + (error ? error.message() : target.string());
+    }
+    return names;
+}
+
+// The 19 bytes of a CRTC block as values, for failure messages: gtest prints the bytes one by one
+// as characters, which leaves the offsets and the byte order to whoever reads the failure.
+std::string block_text(const std::uint8_t* bytes)
+{
+    const auto number = [bytes](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        // From the last byte down, since the block is low byte first.
+        for (std::size_t i = size; i-- > 0;)
+            value = value << 8 | bytes[at + i];
+        return std::to_string(value);
+    };
+    char flags[16];
+    std::snprintf(flags, sizeof flags, "0x%02X", unsigned(bytes[crtc_flags]));
+    return "horizontal total " + number(crtc_horizontal_total, 2) + ", sync " +
+           number(crtc_horizontal_sync_start, 2) + " to " + number(crtc_horizontal_sync_end, 2) +
+           "; vertical total " + number(crtc_vertical_total, 2) + ", sync " +
+           number(crtc_vertical_sync_start, 2) + " to " + number(crtc_vertical_sync_end, 2) + "; flags " + flags +
+           "; pixel clock " + number(crtc_pixel_clock, 4) + "; refresh rate " + number(crtc_refresh_rate, 2);
 }
 
 class Settings : public ::testing::Test {
@@ -104,8 +141,14 @@
         // Binary mode and a counted write keep CR LF, or a missing last line end, just as the case
         // spelled them.
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        if (f == nullptr) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot create the settings file " << path << ": " << reason;
+            return -1;   // none of the reader's results
+        }
+        // The stream is buffered, so a full disk may show only at the close.
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << "short write to " << path;
+        EXPECT_EQ(std::fclose(f), 0) << "cannot finish writing " << path;
         return read_named(path.c_str());
     }
     int read_named(const char* name)
@@ -114,7 +157,8 @@
         // not the name could be opened.
         const int before = open_files();
         const int result = vid_read_settings(name, block);
-        EXPECT_EQ(open_files(), before);
+        EXPECT_EQ(open_files(), before)
+            << "descriptors open after reading \"" << name << "\":" << open_file_names();
         return result;
     }
     void expect_state(const state& s)
@@ -153,7 +197,8 @@
         EXPECT_EQ(read(joined(example_lines, end)), vid_mode_file_read);
         expect_state(example_state);
         EXPECT_EQ(std::vector<std::uint8_t>(block.bytes, block.bytes + 19),
-                  std::vector<std::uint8_t>(expected, expected + 19));
+                  std::vector<std::uint8_t>(expected, expected + 19))
+            << "block read: " << block_text(block.bytes) << "\nexpected:   " << block_text(expected);
     }
 }
 
@@ -177,7 +222,8 @@
         // The presets say use_crtc 0 while SetUp left 7, so this one field has to be cleared even
         // when no file opens.
         expect_state(presets);
-        EXPECT_EQ(std::vector<std::uint8_t>(block.bytes, block.bytes + 19), std::vector<std::uint8_t>(19, 0));
+        EXPECT_EQ(std::vector<std::uint8_t>(block.bytes, block.bytes + 19), std::vector<std::uint8_t>(19, 0))
+            << "block left: " << block_text(block.bytes);
     }
 }
 
